When a compiler test fails, its message often says too little. Sources print with raw line ends, a wrong table appears without the error text left beside it, an overflow failure says only false, and an unexpected value is a bare question mark. Worse, a table whose name is not text renders like an empty one, so a headerless case could pass wrongly. Failures should show source, result and error text readably and at bounded length. The tests should also pin down that an earlier syntax error survives later good lines, and that each compile's error text replaces the previous one.

The tests compare two things per source: the one-line rendering of the line table and the text from GetVOSError. The comparisons are sound, but what they print on failure is thin. In SourceTextsToLineTables both checks stream only c.source. If the table is wrong, the reader does not learn which error text the compile left, and if the error text is wrong, the table appears only when its own check fails too.

Streaming the source raw is a weakness of its own. The sources are multi-line, and some use a carriage return before the newline, such as "METHOD M()\r\nRETURN". Printed raw, that source looks just like one with plain newlines, although the line ending may be the very thing that matters. I want line ends spelt out as \r and \n, so that the message can be compared with the literal in the case table.

The overflow test has the opposite problem. It wraps the comparison in EXPECT_TRUE, which on failure reports false and nothing about what VOSCompile returned. Switching to EXPECT_EQ is the obvious alternative, but the source joins into more than 120,000 characters, so a result that wrongly held the line could be just as large and would flood the log. Keeping EXPECT_TRUE and attaching a shortened message gives the useful part without the flood.

Shortening has to keep both ends of a text. The wrapping test looks for the RETURN entry, which comes last in the table, and its first source has a call with 300 digits in it. If I cut after the first few hundred characters, the message could lose exactly the entry the check is about. So shown prints texts of up to 400 characters whole, and for longer ones the first 200, the last 200 and the full length.

There is also a gap in compiled that is more than cosmetic. The name is taken with table[0].str(), and str gives an empty view for anything that is not a string. A table holding a single NIL therefore renders as the empty string, which is also what an empty table gives. The headerless cases expect the empty string, so such a damaged table would pass the table check.

Putting the name through render closes that gap. For the source "x := 1\nRETURN x", an empty table still renders as "" and passes. A table of one NIL renders as "" under the present lines, but as "?U" under the new ones, so the check fails and says why. A proper name such as SUM is a non-empty string, and render returns it unchanged. An empty name becomes '', which cannot be mistaken for an empty table either.

The same kind of confusion exists one level down. An element that is not an array gives a null Array, its at calls answer NIL, and the entry prints as ?:?@?. That is indistinguishable from a real entry of three values with no rendering. This matters because readObjectCode is documented to leave the remaining elements nil when the code is damaged. I let compiled name such an element as "not an entry" and render the element itself.

The bare ? in render is worth improving in the same spirit. The runtime already declares valType, which answers a one-letter kind, so appending that letter tells NIL (?U) from a logic value (?L) or a codeblock (?B) without a table of names in the test. None of the expected strings that I touch contains a question mark. The comment above render describes the old form, so it has to change with it.

For the messages I prefer one function, outcome, that combines source, result and error text, over streaming three pieces at every check. It reads GetVOSError at the moment the message is built, so it must run before the next compile. That holds wherever I use it, because each message belongs to a check made before another VOSCompile call. A check function that takes a Case then carries the pair of comparisons, and the table test, the error text test and the overflow test share it.

In the wrapping test I show the error text but do not assert it. The existing checks only establish that RETURN 7 ends up on line 5 or line 4. They do not say whether the wrapped pieces of the long line compile cleanly, and I would have to check that before fixing an expectation. Having the text in the message is enough to explain a failure there.

The case table has one source with two bad lines, foo and bar baz, and it shows that the last error wins. It has no neighbouring case where a plain bad line is followed only by good ones. I add foo alone and foo followed by QOut(1), where the text must remain "Syntax Error: foo" and the table must be F | 0:@2 | 15:{ || QOut(1) }@3. A compiler that reset the text on each good line would fail there with an empty error.

Two more cases round this off. With x=y+1 on line 2 and bar baz on line 3, both lines become empty entries and the text names bar baz, so two errors in direct succession are covered. With FOR i IN a followed by RETURN 1, the bad loop gives 0:@2 and the return still compiles to 10:{ ||  1 }@3, while the error text keeps the FOR line. These expectations combine forms that the neighbouring cases already establish.

ErrorTextIsClearedByTheNextCompile exercises a single order: a missing header, then success. I widen it to three outcomes, namely missing header, syntax error and success, each run after each of them. The two sources it uses today stay among them with their error expectations, so nothing is lost, and the table is now compared as well. Because the test now covers replacement as well as clearing, its name changes to say that the text is that of the latest compile. A trace names the source compiled before, since a failure there depends on the order.

Overflow is too costly to put in that grid, because its source is built from 600 long lines. Instead, one ordinary compile follows the overflow check and must give F | 10:{ ||  1 }@2 with an empty error text. That pins down that an overflow leaves neither its error nor part of its object code behind. The existing expectations, the fixed text "A    0" and "Object code overflow", remain exactly as they are.

@@ -20,9 +20,9 @@
 namespace {
 
 // Renders a value for comparison: arrays as bracketed, comma-separated lists, empty strings as '',
-// numbers through toInt64, and anything else as ?. An element that is itself a two-element array
-// prints as key=value, so a declaration entry {"a", "{ ||  1 }"} shows as a={ ||  1 }, and a
-// header with one empty parameter name shows as [''].
+// numbers through toInt64, and anything else as ? with its ValType letter, so that NIL shows as ?U.
+// An element that is itself a two-element array prints as key=value, so a declaration entry
+// {"a", "{ ||  1 }"} shows as a={ ||  1 }, and a header with one empty parameter name shows as [''].
 std::string render(const Usual& v) {
     if (v.isArray()) {
         std::string out = "[";
@@ -37,7 +37,30 @@
     }
     if (v.isString()) return v.str().empty() ? "''" : v.string();
     if (v.isNumeric()) return std::to_string(v.toInt64());
-    return "?";
+    return std::string("?") + rt::valType(v);
+}
+
+// A text as failure messages print it: quoted, with its line ends spelt \r and \n. Of a text over
+// 400 characters only both ends are printed, and its length.
+std::string shown(std::string_view text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() > 2 * kEnd) {
+        return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The message of a failed check: the source, what its compile gave and the error text it left. The
+// error text is read here, so this must run before the next compile.
+std::string outcome(std::string_view source, std::string_view result) {
+    return "source: " + shown(source) + "\nresult: " + shown(result) + "\nerror:  " + shown(GetVOSError());
 }
 
 // "NAME | type:payload@line | ..." of the object code of a source.
@@ -47,8 +70,14 @@
     Array table = script::readObjectCode(code, pos, nullptr);
     // Element 0 of the table is the function name. An empty table, as for a missing header, gives
     // the empty string the headerless cases expect.
-    std::string out = table.empty() ? std::string() : std::string(table[0].str());
+    // The name goes through render, so that one that is empty or no text does not look like that.
+    std::string out = table.empty() ? std::string() : render(table[0]);
     for (size_t i = 1; i < table.size(); ++i) {
+        // Damaged object code reads back with nil in place of entries.
+        if (!table[i].isArray()) {
+            out += " | not an entry: " + render(table[i]);
+            continue;
+        }
         Array e = table[i].array();
         // A string payload is printed raw rather than through render, so an empty payload gives
         // 0:@3 instead of 0:''@3. Array payloads such as parameter lists go through render.
@@ -97,6 +126,11 @@
     {"FUNCTION F\nx = y + 1", "F | 15:{ || x:=y + 1 }@2", ""},
     {"FUNCTION F\nx=y+1", "F | 0:@2", "Syntax Error: x=y+1"},
     {"FUNCTION F\nfoo\nQOut(1)\nbar baz", "F | 0:@2 | 15:{ || QOut(1) }@3 | 0:@4", "Syntax Error: bar baz"},
+    {"FUNCTION F\nx=y+1\nbar baz", "F | 0:@2 | 0:@3", "Syntax Error: bar baz"},
+    // good lines after a bad one keep its error
+    {"FUNCTION F\nfoo", "F | 0:@2", "Syntax Error: foo"},
+    {"FUNCTION F\nfoo\nQOut(1)", "F | 0:@2 | 15:{ || QOut(1) }@3", "Syntax Error: foo"},
+    {"FUNCTION F\nFOR i IN a\nRETURN 1", "F | 0:@2 | 10:{ ||  1 }@3", "Syntax Error: FOR i IN a"},
     {"FUNCTION F\nx := (a = b)", "F | 15:{ || x := (a = b) }@2", ""},
     {"FUNCTION F\nFoo(a = b)", "F | 15:{ || Foo(a = b) }@2", ""},
     {"FUNCTION F\naArr[1] = 5", "F | 15:{ || aArr[1]:=5 }@2", ""},
@@ -141,35 +175,47 @@
     {"FUNCTION F\nLOCALE := 1", "F | 15:{ || LOCALE := 1 }@2", ""},
 };
 
+// Compiles the source of a case and checks the table and the error text. The error is read right
+// after the compile, since it holds only the latest compile's text; either failure shows both.
+void check(const Case& c) {
+    std::string table = compiled(c.source);
+    EXPECT_EQ(table, c.table) << outcome(c.source, table);
+    EXPECT_EQ(GetVOSError(), c.error) << outcome(c.source, table);
+}
+
 }  // namespace
 
 TEST(Compiler, SourceTextsToLineTables) {
-    for (const Case& c : kCases) {
-        // The error is read right after each compile, since it holds only the latest compile's
-        // text; streaming the source makes a failing case name itself.
-        EXPECT_EQ(compiled(c.source), c.table) << c.source;
-        EXPECT_EQ(GetVOSError(), c.error) << c.source;
-    }
+    for (const Case& c : kCases) check(c);
 }
 
 TEST(Compiler, LongPhysicalLinesWrapAndCountAsSeveral) {
     std::string longCall = "x := Foo(" + std::string(300, '1') + ")";
     std::string src = "FUNCTION F\n" + longCall + "\nRETURN 7";
     std::string t = compiled(src);
-    EXPECT_NE(t.find("10:{ ||  7 }@5"), std::string::npos) << t;
+    EXPECT_NE(t.find("10:{ ||  7 }@5"), std::string::npos) << outcome(src, t);
     std::string words = "x := a";
     while (words.size() < 300) words += " + a";
-    t = compiled("FUNCTION F\n" + words + "\nRETURN 7");
-    EXPECT_NE(t.find("10:{ ||  7 }@4"), std::string::npos) << t;
-}
-
-TEST(Compiler, ErrorTextIsClearedByTheNextCompile) {
-    // A failing compile sets FUNCTION Missing; the next successful compile must leave the error
-    // empty rather than keep it.
-    VOSCompile("nothing here");
-    EXPECT_EQ(GetVOSError(), "FUNCTION Missing");
-    VOSCompile("FUNCTION F\nRETURN 1");
-    EXPECT_EQ(GetVOSError(), "");
+    src = "FUNCTION F\n" + words + "\nRETURN 7";
+    t = compiled(src);
+    EXPECT_NE(t.find("10:{ ||  7 }@4"), std::string::npos) << outcome(src, t);
+}
+
+TEST(Compiler, ErrorTextIsThatOfTheLatestCompile) {
+    // A missing header, a syntax error and a success, each compiled after each of the three: the
+    // later compile must replace the error text, or leave it empty when it succeeds.
+    const Case cases[] = {
+        {"nothing here", "", "FUNCTION Missing"},
+        {"FUNCTION F\nbar baz", "F | 0:@2", "Syntax Error: bar baz"},
+        {"FUNCTION F\nRETURN 1", "F | 10:{ ||  1 }@2", ""},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            check(before);
+            SCOPED_TRACE("compiled after " + shown(before.source));
+            check(after);
+        }
+    }
 }
 
 // A headerless source compiles to this fixed text, the same one returned on overflow below.
@@ -183,6 +229,10 @@
     src += "1";
     // On overflow the compile returns the same text as for a missing header but sets its own
     // error.
-    EXPECT_TRUE(VOSCompile(src) == "A    0");
-    EXPECT_EQ(GetVOSError(), "Object code overflow");
-}
+    std::string code = VOSCompile(src);
+    // Not EXPECT_EQ, which would print the whole of a huge result; outcome shortens it.
+    EXPECT_TRUE(code == "A    0") << outcome(src, code);
+    EXPECT_EQ(GetVOSError(), "Object code overflow") << outcome(src, code);
+    // The next compile starts afresh.
+    check({"FUNCTION F\nRETURN 1", "F | 10:{ ||  1 }@2", ""});
+}
